The numbered backup tests check the name of each backup but look at the folder only in part. Some read back the bytes of chosen files, and others read none. A stray temporary file, an extra backup or an overwritten older one can therefore pass unnoticed. Make the tests that keep backups account for everything their folder holds afterwards. Also cover three promises that need pinning down: names in one folder are numbered independently, a missing file is reported by name without using up a number, and a symbolic link's file is kept under its own name.

A numbered backup exists so that bytes which cannot be made again survive a save. The name that `KeepNumberedBackup` returns is only half of that promise. The other half is what the folder holds afterwards: the kept bytes under the new name, the file still in its place, the older backups unharmed, and nothing else left behind.

The present checks cover that second half unevenly. The test that walks through `c.there` and `c.first` reads two files back, the new backup and `shot.bmp`. The test that ends with the `kept` array reads seven backups, but it does not read `shot.bmp` and it cannot notice an eighth backup. The test with the `alias` and `cut` folders compares only returned names, and the threaded test compares only the set of returned names with the expected set.

A concrete input shows the gap. Suppose `c.there` holds `shot.bmp.~7~` and `c.first` is `shot.bmp.~8~`. The present lines write "older" into `~7~`, then check that the returned name is `~8~` and that `~8~` and `shot.bmp` both read "plate". If the backup also damaged `~7~`, or left a `.part` file beside it, every one of those checks would still pass. Under the new lines the expected content is exactly three entries: `shot.bmp` with "plate", `shot.bmp.~7~` with "older" and `shot.bmp.~8~` with "plate". Either fault makes the comparison fail.

The natural tool is a small helper that reads a whole folder into a map from file name to bytes. I call the map type `Files` and the helper `FilesIn`. One `EXPECT_EQ` on two maps then checks presence, absence and content together, and a failure prints both sides. `ReadBytes` already does the reading, so the helper adds only the directory iteration.

I consider adding more `ReadBytes` lines to each test instead. That would cover older backups, but it cannot catch a file nobody thought to name, and unnamed files are precisely the weak spot. Counting directory entries would catch an extra file without saying which one it is. The map is about as short as either and gives a better answer.

The helper has one limit that I want its comment to state: it is meant for folders that hold files, because reading a subfolder as a byte stream makes no sense. In the `alias` test the top folder contains folders and a link to one, so I pass `dir.path() / "cut"` and `dir.path() / "old"` instead. A link to a file is read through to the bytes it points at, which suits the link test.

No existing check may be lost. In the table-driven test, the two `ReadBytes` comparisons are both entries of the new map. In the listing test, the seven pairs of `kept` stay with the same bytes and `shot.bmp` joins them with "v3", since the last replacement of `shot.bmp` before its backup `~5~` writes "v3". There the loop over pairs becomes one comparison of eight entries. The file `~40~`, which another hand made, must still read "theirs".

The `alias` test gains two moments of checking. After the second backup, `cut` should hold `shot.bmp`, `~1~`, `~2~` and `~30~`, with "theirs" only in `~30~`. Later that folder is renamed to `old` and a new `cut` is made. The last backup goes to `~6~` in the new folder, so `old` must still equal the earlier map, while `cut` holds `shot.bmp`, `~5~` and `~6~`. This shows that the backup lands in the folder that now bears the name, which the returned string alone does not prove.

For the threaded test, the loop over `n` already builds the expected full names. It can build the expected content at the same time, with "plate" for each number and for `shot.bmp` itself. The existing comparison of `names` stays. The new one adds that each number handed to a thread really has a complete file behind it, and that no thread leaves a temporary file or an unreported backup.

The first new case is about separate numbering. I keep `shot.bmp` twice, `other.bmp` once, and then `shot.bmp.~2~` itself. The expected names are `shot.bmp.~1~`, `shot.bmp.~2~`, `other.bmp.~1~` and `shot.bmp.~2~.~1~`. Afterwards `NextBackupName` should give `shot.bmp.~3~` and `other.bmp.~2~`. Keeping a backup in its turn is the interesting part, because a careless split at the first `.~` would charge that number to `shot.bmp`. `SplitBackupName` is documented as giving the name that is kept together with its number, so the suffix that counts is the last one.

The second new case is a file that does not exist. `KeepNumberedBackup` promises a `FileError` naming the file, so the test catches that type and looks for `shot.bmp` in `what()`. I search for the bare file name and not for a whole sentence, because the wording belongs to the message texts. With only `shot.bmp.~3~` in the folder, the failure must leave exactly that file. Once `shot.bmp` is written, its backup must be `~4~`. A result of `~5~` would mean that the failed attempt had consumed a number.

The third new case is the link. The header promises that a link `lit003.bmp` to `shot003.bmp` keeps `shot003.bmp.~1~`. I replace the content through the link with `ReplaceFileDurably` and keep it again, so `~1~` holds "plate", `~2~` holds "lit", and both `shot003.bmp` and the link read "lit". The link must still be a link at the end, since a replacement is documented to change the file it points to.

In that case I compare only `filename()` of the returned path. The program probably resolves the link on the way, and the resolved spelling of the temporary folder may differ from the one `TempDir` gives on a system where that folder is itself reached through a link. The content map of `dir.path()` still proves where the backups are, so nothing is lost by the looser comparison of the string.

The only other need is the headers: `<map>` for the new type, and `<string>` because the helper and the new cases use strings directly. No production code is involved. The expectations come from the documented behaviour of the functions being called, so these tests should hold for the program as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds files and no folders (a link reads as the file it points
+// to). Comparing all of it also shows a backup too many, an older one overwritten, or a
+// temporary file left behind.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 // Keeps `path` in a child process, as another program run beside this one would: it starts
 // with what this process knew of the folder when it forked. The backup's name, or "" on failure.
@@ -68,11 +84,33 @@
     TempDir dir;
     const std::string shot = dir.File("shot.bmp");
     WriteBytes(shot, "plate");
-    for (const char* name : c.there) WriteBytes(dir.File(name), "older");
+    Files expected = {{"shot.bmp", "plate"}, {c.first, "plate"}};
+    for (const char* name : c.there) {
+      WriteBytes(dir.File(name), "older");
+      expected[name] = "older";
+    }
     EXPECT_EQ(KeepNumberedBackup(shot), dir.File(c.first));
-    EXPECT_EQ(ReadBytes(dir.File(c.first)), "plate");
-    EXPECT_EQ(ReadBytes(shot), "plate");
-  }
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+  }
+}
+
+// Each name in a folder has numbers of its own, and so has a backup that is kept in its turn.
+TEST(NumberedBackup, EachNameInAFolderHasItsOwnNumbers) {
+  TempDir dir;
+  const std::string shot = dir.File("shot.bmp"), other = dir.File("other.bmp");
+  WriteBytes(shot, "plate");
+  WriteBytes(other, "matte");
+  EXPECT_EQ(KeepNumberedBackup(shot), dir.File("shot.bmp.~1~"));
+  EXPECT_EQ(KeepNumberedBackup(shot), dir.File("shot.bmp.~2~"));
+  EXPECT_EQ(KeepNumberedBackup(other), dir.File("other.bmp.~1~"));
+  EXPECT_EQ(KeepNumberedBackup(dir.File("shot.bmp.~2~")), dir.File("shot.bmp.~2~.~1~"));
+  EXPECT_EQ(NextBackupName(shot), dir.File("shot.bmp.~3~"));
+  EXPECT_EQ(NextBackupName(other), dir.File("other.bmp.~2~"));
+  const Files expected = {
+      {"shot.bmp", "plate"},     {"shot.bmp.~1~", "plate"}, {"shot.bmp.~2~", "plate"},
+      {"shot.bmp.~2~.~1~", "plate"}, {"other.bmp", "matte"}, {"other.bmp.~1~", "matte"},
+  };
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // The folder is listed once, at the first write there: the next backup is one above the highest
@@ -96,12 +134,31 @@
   ReplaceFileDurably(dir.File("shot.bmp.~9~"), "copied");
   EXPECT_EQ(KeepNumberedBackup(shot), dir.File("shot.bmp.~10~"));
 
-  const std::pair<const char*, const char*> kept[] = {
+  const Files kept = {
       {"shot.bmp.~2~", "older"},   {"shot.bmp.~3~", "v1"},     {"shot.bmp.~4~", "v2"},
       {"shot.bmp.~5~", "v3"},      {"shot.bmp.~9~", "copied"}, {"shot.bmp.~10~", "v3"},
-      {"shot.bmp.~40~", "theirs"},
+      {"shot.bmp.~40~", "theirs"}, {"shot.bmp", "v3"},
   };
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+  EXPECT_EQ(FilesIn(dir.path()), kept);
+}
+
+// A file that is not there cannot be kept: the error names it, the folder stays as it was, and
+// no number is used up.
+TEST(NumberedBackup, AMissingFileIsReportedAndTakesNoNumber) {
+  TempDir dir;
+  const std::string shot = dir.File("shot.bmp");
+  WriteBytes(dir.File("shot.bmp.~3~"), "older");
+  try {
+    KeepNumberedBackup(shot);
+    ADD_FAILURE() << "a missing file was kept";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("shot.bmp"), std::string::npos) << e.what();
+  }
+  const Files untouched = {{"shot.bmp.~3~", "older"}};
+  EXPECT_EQ(FilesIn(dir.path()), untouched);
+
+  WriteBytes(shot, "plate");
+  EXPECT_EQ(KeepNumberedBackup(shot), dir.File("shot.bmp.~4~"));
 }
 
 // A folder is one folder whatever the spelling that reaches it, and a folder made again under
@@ -115,6 +172,11 @@
   WriteBytes(dir.File("cut/shot.bmp.~30~"), "theirs");
   EXPECT_EQ(KeepNumberedBackup(dir.File("alias/../cut/./shot.bmp")),
             dir.File("alias/../cut/./shot.bmp.~2~"));
+  const Files first = {{"shot.bmp", "plate"},
+                       {"shot.bmp.~1~", "plate"},
+                       {"shot.bmp.~2~", "plate"},
+                       {"shot.bmp.~30~", "theirs"}};
+  EXPECT_EQ(FilesIn(dir.path() / "cut"), first);
 
   // Moved away (so that its inode cannot be reused) and made again.
   std::filesystem::rename(dir.path() / "cut", dir.path() / "old");
@@ -122,6 +184,28 @@
   WriteBytes(dir.File("cut/shot.bmp"), "plate");
   WriteBytes(dir.File("cut/shot.bmp.~5~"), "older");
   EXPECT_EQ(KeepNumberedBackup(dir.File("alias/shot.bmp")), dir.File("alias/shot.bmp.~6~"));
+  const Files second = {
+      {"shot.bmp", "plate"}, {"shot.bmp.~5~", "older"}, {"shot.bmp.~6~", "plate"}};
+  EXPECT_EQ(FilesIn(dir.path() / "cut"), second);
+  EXPECT_EQ(FilesIn(dir.path() / "old"), first);
+}
+
+// Through a symbolic link the file it points to is kept, under that file's name; the link stays.
+TEST(NumberedBackup, ALinksFileIsKeptUnderItsOwnName) {
+  TempDir dir;
+  const std::string lit = dir.File("lit003.bmp");
+  WriteBytes(dir.File("shot003.bmp"), "plate");
+  std::filesystem::create_symlink("shot003.bmp", lit);
+  // Only the last part is compared: the folder may come back with its own links resolved.
+  EXPECT_EQ(std::filesystem::path(KeepNumberedBackup(lit)).filename(), "shot003.bmp.~1~");
+  ReplaceFileDurably(lit, "lit");
+  EXPECT_EQ(std::filesystem::path(KeepNumberedBackup(lit)).filename(), "shot003.bmp.~2~");
+  const Files expected = {{"lit003.bmp", "lit"},
+                          {"shot003.bmp", "lit"},
+                          {"shot003.bmp.~1~", "plate"},
+                          {"shot003.bmp.~2~", "lit"}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(lit));
 }
 
 // Jobs of one run keeping backups of one file at once each get a number of their own.
@@ -141,9 +225,14 @@
   std::set<std::string> names;
   for (const auto& list : made) names.insert(list.begin(), list.end());
   std::set<std::string> expected;
-  for (int n = 1; n <= kThreads * kEach; ++n)
-    expected.insert(shot + ".~" + std::to_string(n) + "~");
+  Files files = {{"shot.bmp", "plate"}};
+  for (int n = 1; n <= kThreads * kEach; ++n) {
+    const std::string name = "shot.bmp.~" + std::to_string(n) + "~";
+    expected.insert(dir.File(name));
+    files[name] = "plate";
+  }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 TEST(NumberedBackup, BackupNamesSplitIntoNameAndNumber) {
